The caret movement code in the edit control's text model is harder to read than it should be. Snapping, stepping forward and stepping back each spell out their own raw byte comparison for a position inside a CR LF pair. The word moves and the double-click range each hand-write similar loops over characters of one kind. A reader has to compare index arithmetic to see that these agree. Please make this code say directly what it asks about a position, with each of those rules stated once. Every position these functions return must stay the same, including for blanks at the start of the text.

The position functions of EditText ask two questions again and again, and neither has a name. The first is whether a position falls between a CR and its LF. The second is how far a run of characters of one kind reaches from a position. Both are written as byte comparisons or loops at the place of use, so the reader has to work out the question from the indices.

The CR LF question appears in three forms. snap compares the bytes at pos and pos - 1. next compares pos and pos + 1 and checks that pos + 1 is below length(). prev compares pos - 1 and pos - 2 after checking that pos is at least 2. These are one test on three different positions: pos, pos + 1 and pos - 1. The differing guards hide that.

I want one predicate, insideCrLf, that takes a position and carries its own bounds: above 0 and below the length. snap has already returned at both ends of the text, so the bounds change nothing there. In next, pos is below length() by that point, so the upper bound on pos + 1 is the old check. In prev, pos is at least 1 and at most length(), so requiring pos - 1 to be above 0 is the old pos >= 2.

The text "a\r\nb" shows the three calls agreeing. The CR is at 1 and the LF at 2, so the only position inside the pair is 2. Today snap(2) gives 1, next(1) gives 3 and prev(3) gives 1. With the predicate, all three ask about position 2, get true, and return pos - 1, pos + 2 and pos - 2 respectively, which are the same 1, 3 and 1.

The run question is spread over the word functions. wordRight has one loop over word characters and another over blanks. wordLeft ends with a backward loop over word characters, and wordAt has a loop in each direction. Apart from the kind they look for, the forward loops are identical, and so are these backward ones. I name them runEnd and runStart, with the kind as a parameter. They only move through next and prev, so they keep CR LF pairs and UTF-8 sequences whole exactly as the loops do.

These helpers belong in the anonymous namespace next to Kind, not in the class. Kind is local to this source file, so a private member taking a Kind would force the enum into the header for no benefit to anyone else. The class already offers length, at, next and prev publicly, and that is everything the helpers need when they receive a const EditText&. The cost is passing *this at each call, which I find acceptable.

Every call of kindOf has the shape kindOf(m_text.at(...)), so what the callers really want is the kind at a position. I turn it into kindAt, which takes the text and a position and reads the byte itself. The classification of blank, tab, CR and LF stays as it is. Like the present code, kindAt needs a position below the length, and I state that in its comment because the function now does the reading.

For wordRight, take "ab  cd" from 0. Today the first loop moves pos to 2, the second moves it to 4, and 4 is returned. In the new form, runEnd over Kind::Word gives 2, and runEnd over Kind::Space from there gives 4. If pos starts on a blank, the first call returns pos unchanged, just as the first loop does not run today. The local n exists only to shorten the entry check and the loop conditions, so it goes away with the loops.

The one loop that must not become a runStart call is the blank loop in wordLeft. It tests the character at p rather than the one before p, and that matters when blanks open the text. For "  ab" from 2, p starts at 1, moves to 0 and stops there on a blank, so the function returns next(0), which is 1. runStart from 2 over Kind::Space would give 0. Whether 1 is the nicest answer is a separate matter. This work is about clarity, so the loop stays, with a comment that explains why it differs.

wordAt also gets a simpler shape. At the end of the text or on a break it now uses from and to as scratch variables, and its useful branch sits opposite a bare return. It reads better if it returns early when no word precedes pos, and otherwise moves pos itself onto that word. The outputs are already set to pos before that check, so the early return still leaves an empty range there. For "ab cd" at 5, pos becomes 4, runStart gives 3 and runEnd gives 5, the same [3, 5) as now.

The edit control uses wordLeft and wordRight for the control-key moves and selects the range from wordAt, so a shifted result would show up at once as a wrong caret or selection. No signature changes, and callers need no adjustment. runStart also computes prev once per step instead of twice, which is a small side benefit and not the reason for the work.

Tests should pin the results at the edges where a slip in the bounds would show. The useful ones are snap, next and prev around "a\r\nb", and next on a CR that is the last byte, which must advance by one. For words, they are wordRight from 0 in "ab  cd" giving 4, wordLeft from 5 in "ab\n  cd" giving 3, and wordLeft from 2 in "  ab" giving 1. For wordAt, they are the end of "ab cd", a position on a break with a word before it, and an empty text, which must give an empty range at 0.

@@ -15,10 +15,36 @@
 // bytes.
 enum class Kind { Space, Break, Word };
 
-Kind kindOf(char c) {
+// The kind of the character that starts at pos. Expects pos < text.length().
+Kind kindAt(const EditText& text, std::size_t pos) {
+    char c = text.at(pos);
     if (c == ' ' || c == '\t') return Kind::Space;
     if (c == '\r' || c == '\n') return Kind::Break;
     return Kind::Word;
+}
+
+// Whether pos lies between the CR and the LF of one pair.
+bool insideCrLf(const EditText& text, std::size_t pos) {
+    return pos > 0 && pos < text.length() && text.at(pos - 1) == '\r' && text.at(pos) == '\n';
+}
+
+// Where the run of characters of the given kind that begins at pos ends; pos itself when there is
+// no such run.
+std::size_t runEnd(const EditText& text, std::size_t pos, Kind kind) {
+    while (pos < text.length() && kindAt(text, pos) == kind)
+        pos = text.next(pos);
+    return pos;
+}
+
+// Where the run of characters of the given kind that ends just before pos starts; pos itself when
+// there is no such run.
+std::size_t runStart(const EditText& text, std::size_t pos, Kind kind) {
+    while (pos > 0) {
+        std::size_t before = text.prev(pos);
+        if (kindAt(text, before) != kind) break;
+        pos = before;
+    }
+    return pos;
 }
 
 } // namespace
@@ -163,7 +189,7 @@
     // The text ends are boundaries.
     if (pos == 0 || pos == length()) return pos;
     // A position between CR and LF moves back before the CR.
-    if (m_text.at(pos) == '\n' && m_text.at(pos - 1) == '\r') return pos - 1;
+    if (insideCrLf(*this, pos)) return pos - 1;
     if (!utf8::isContinuation(static_cast<unsigned char>(m_text.at(pos)))) return pos;
     // Looks back at most three bytes for the lead byte, and moves there only when that lead's
     // sequence reaches past pos. With a 3-byte lead at 10 and pos 12, back is 2 and 3 > 2, so the
@@ -179,7 +205,7 @@
 std::size_t EditText::next(std::size_t pos) const {
     if (pos >= length()) return length();
     // CR LF moves as one step.
-    if (m_text.at(pos) == '\r' && pos + 1 < length() && m_text.at(pos + 1) == '\n') return pos + 2;
+    if (insideCrLf(*this, pos + 1)) return pos + 2;
     return pos + sequenceLength(pos);
 }
 
@@ -188,38 +214,34 @@
     pos = std::min(pos, length());
     // One byte back, then snapped to the start of the character holding it; a CR LF pair is
     // stepped over together.
-    if (pos >= 2 && m_text.at(pos - 1) == '\n' && m_text.at(pos - 2) == '\r') return pos - 2;
+    if (insideCrLf(*this, pos - 1)) return pos - 2;
     return snap(pos - 1);
 }
 
 std::size_t EditText::wordRight(std::size_t pos) const {
-    std::size_t n = length();
-    if (pos >= n) return n;
-    // A break is its own stop. Otherwise the move skips the rest of the word, then the blanks
-    // after it. In "ab  cd", from 0 the result is 4.
-    if (kindOf(m_text.at(pos)) == Kind::Break) return next(pos);
-    while (pos < n && kindOf(m_text.at(pos)) == Kind::Word)
-        pos = next(pos);
-    while (pos < n && kindOf(m_text.at(pos)) == Kind::Space)
-        pos = next(pos);
-    return pos;
+    if (pos >= length()) return length();
+    // A break is its own stop. Otherwise the move skips the rest of the word, if pos is in one,
+    // then the blanks after it. In "ab  cd", from 0 the word ends at 2 and the result is 4.
+    if (kindAt(*this, pos) == Kind::Break) return next(pos);
+    std::size_t wordEnd = runEnd(*this, pos, Kind::Word);
+    return runEnd(*this, wordEnd, Kind::Space);
 }
 
 std::size_t EditText::wordLeft(std::size_t pos) const {
     if (pos == 0) return 0;
     std::size_t p = prev(pos);
     // When the character before pos is a break, the move stops just before it.
-    if (kindOf(m_text.at(p)) == Kind::Break) return p;
-    while (p > 0 && kindOf(m_text.at(p)) == Kind::Space)
+    if (kindAt(*this, p) == Kind::Break) return p;
+    // Not a runStart call: this loop tests the character at p, so for blanks that open the text it
+    // stops on the first one, and the move ends just after that blank instead of at 0.
+    while (p > 0 && kindAt(*this, p) == Kind::Space)
         p = prev(p);
     // When the blanks stop at a break, the result is just after that break. In "ab\n  cd", from 5
     // the blanks lead back to the LF at 2, so the result is 3.
-    if (kindOf(m_text.at(p)) != Kind::Word) return next(p);
-    // Walks back while the character before p is a word character. In "ab cd", from 5 the result
-    // is 3.
-    while (p > 0 && kindOf(m_text.at(prev(p))) == Kind::Word)
-        p = prev(p);
-    return p;
+    if (kindAt(*this, p) != Kind::Word) return next(p);
+    // p is on a word character here, and the move ends where that word starts. In "ab cd", from 5
+    // the result is 3.
+    return runStart(*this, p, Kind::Word);
 }
 
 void EditText::wordAt(std::size_t pos, std::size_t& from, std::size_t& to) const {
@@ -227,19 +249,15 @@
     from = to = pos;
     // At the end of the text or on a break, the word just before pos is used if there is one.
     // Otherwise the range stays empty at pos.
-    if (pos >= length() || kindOf(m_text.at(pos)) == Kind::Break) {
-        if (pos > 0 && kindOf(m_text.at(prev(pos))) == Kind::Word)
-            from = to = prev(pos);
-        else
-            return;
-    }
-    Kind k = kindOf(m_text.at(from));
-    // The range grows both ways over characters of the same kind, so it can be a word or a run of
-    // blanks. In "ab cd" at pos 5, it becomes [3, 5).
-    while (from > 0 && kindOf(m_text.at(prev(from))) == k)
-        from = prev(from);
-    while (to < length() && kindOf(m_text.at(to)) == k)
-        to = next(to);
+    if (pos >= length() || kindAt(*this, pos) == Kind::Break) {
+        if (pos == 0 || kindAt(*this, prev(pos)) != Kind::Word) return;
+        pos = prev(pos);
+    }
+    // The range is the whole run of one kind around pos, so it can be a word or a run of blanks.
+    // In "ab cd" at 5, pos moves to 4 and the range becomes [3, 5).
+    Kind kind = kindAt(*this, pos);
+    from = runStart(*this, pos, kind);
+    to = runEnd(*this, pos, kind);
 }
 
 std::size_t EditText::characters(std::size_t from, std::size_t to) const {
